The flash model accepts byte programming and single-sector erase, but not the standard JEDEC chip erase. A driver that sends the erase setup and then finishes with 0x10 at the first unlock address currently gets no erase. The sequence quietly starts over and the old contents stay in place. Make that sequence erase the whole flash to 0xFF, so that software which clears the unit in one operation can run against the simulator. A 0x10 at any other address must still erase nothing, and programming and sector erase must behave as they do now.

The flash side of this port is a small state machine. writeCycle() looks at the loaded address and data byte, recognises the two unlock cycles, and after them accepts 0xA0 for programming or 0x80 to arm an erase. Once eraseArmed_ is set and two more unlocks have been seen, the only confirming byte it knows is 0x30, which clears the 64 KiB sector containing the address.

The JEDEC command set has a second confirming byte, 0x10, which erases the whole device. At present no branch matches it, so it reaches the final else. That branch sets jedecStep_ to 0, because 0x10 is not an unlock byte, and drops eraseArmed_. Nothing tells the caller that the erase did not happen. This matters in a simulator, because software that uses a chip erase would go on to program over old contents.

Take a flash byte at 0x12345 that holds 0x3C. The caller sends 0xAA at 0x555, 0x55 at 0x2AA, 0x80 at 0x555, the two unlocks again, and then 0x10 at 0x555. Under the present lines the byte is still 0x3C afterwards. Programming only clears bits, so writing 0x5A there would leave 0x3C & 0x5A, which is 0x18. With the chip erase in place the byte becomes 0xFF, and programming 0x5A then gives 0x5A.

The new branch belongs beside the sector erase, with the same preconditions: jedecStep_ at 2 and eraseArmed_ set. It also leaves the same state behind, with the erase disarmed and the step at 0, so a further erase needs its full sequence again. No new state is needed, since the two existing members already describe everything that comes before the confirming byte.

The address deserves a decision. The 0xA0 and 0x80 branches ignore the address, so I could let 0x10 match anywhere as well. I prefer to require the first unlock address, because that is where the command is defined and because this operation destroys all the contents. If a driver sends 0x10 at 0x20000, meaning to erase that sector, the low twelve bits are 0x000. The cycle therefore falls through to the else branch and erases nothing, exactly as it does today. The sector erase cannot have such a check, because its address is what selects the sector.

The unlock tests compare only address & 0xFFF, and the chip erase should follow the same rule. A 0x10 at 0x20555 therefore counts as being at 0x555 and erases everything, not just the sector at 0x20000. Three tests now share the form of a masked address plus an expected byte, so I put that form into a small file-local helper, isCycle(), and leave the values for both unlocks unchanged. This keeps the mask in one place and prevents the new command from drifting away from the unlocks.

Both erases do the same work over different ranges, so a second local helper, eraseRange(), fills a given number of bytes from a given start. The sector erase passes address & ~(kSectorBytes - 1) and kSectorBytes, which for 0x2ABCD still covers 0x20000 up to and including 0x2FFFF. The chip erase passes 0 and kFlashBytes. The constructor also starts the flash at 0xFF, so one constant for the erased value ties the initial state and both erases together. std::fill_n needs the <algorithm> header.

With four command bytes in play, bare numbers in the conditions become harder to read, so I name them in an enum next to the existing command enums. Everything added is local to this source file, and the class declaration stays as it is. The comment above writeCycle() says that anything other than program and sector erase starts the sequence again. That would become false, so it has to mention 0x10, and the description at the top of the file should list the three operations.

Other sequences keep their results. A 0x10 after the first pair of unlocks without 0x80 still finds eraseArmed_ false and restarts. A 0x10 that arrives as the data byte after 0xA0 is handled by the programNext_ check, which comes before any command is recognised, so it cannot be mistaken for an erase. The fill is immediate, as the sector erase already is, so there is no busy period to model.

A test should place non-0xFF values in several sectors with setFlashByte(), including the first and last bytes of the flash, run the full sequence, and expect 0xFF from flashByte() at each of them. It should also pin down that 0x10 at 0x20000 and 0x10 without the 0x80 setup leave those values alone. Finally, 0x30 at 0x2ABCD should clear 0x20000 and 0x2FFFF but leave 0x1FFFF and 0x30000 untouched, which guards the shared fill against a wrong start or length.

@@ -3,9 +3,12 @@
  * acts at once or sets the state that data() consults: with the option on, bytes go to
  * optionData(), otherwise they build the flash address and data byte or land in enable_. A flash
  * cycle needs command 3, three address bytes and a data byte before command 5, which lets
- * writeCycle() advance the JEDEC sequence.
+ * writeCycle() advance the JEDEC sequence. Complete sequences program one byte, erase one sector
+ * or erase the whole chip.
  */
 #include "pelmora2000/option_port.h"
+
+#include <algorithm>
 
 namespace sim::pelmora2000 {
 namespace {
@@ -15,11 +18,29 @@
   kOptionOn = 8, kOptionOff = 9,
 };
 enum OptionCommand : std::uint8_t { kOptionStatus = 0, kOptionSamples = 4, kOptionLimit = 6 };
+// Data bytes that follow the unlock cycles.
+enum FlashCommand : std::uint8_t {
+  kFlashEraseChip = 0x10, kFlashEraseSector = 0x30, kFlashEraseSetup = 0x80, kFlashProgram = 0xA0,
+};
+
+// An erased flash byte; programming can only clear bits from here.
+constexpr std::uint8_t kErased = 0xFF;
+
+// The flash decodes only the low twelve address bits of a command cycle.
+bool isCycle(std::uint32_t address, std::uint8_t byte, std::uint32_t wantedAddress,
+             std::uint8_t wantedByte) {
+  return (address & 0xFFF) == wantedAddress && byte == wantedByte;
+}
+
+void eraseRange(std::vector<std::uint8_t>& flash, std::uint32_t first, std::size_t count) {
+  std::fill_n(flash.begin() + first, count, kErased);
+}
 
 }  // namespace
 
 OptionPort::OptionPort(bool pxm46, std::uint8_t fpgaVersion)
-    : pxm46_(pxm46), fpgaVersion_(fpgaVersion), memory_(kMemorySamples, 0), flash_(kFlashBytes, 0xFF) {}
+    : pxm46_(pxm46), fpgaVersion_(fpgaVersion), memory_(kMemorySamples, 0),
+      flash_(kFlashBytes, kErased) {}
 
 // Sample memory, limit_, loaded_ and the flash sequence keep their values.
 void OptionPort::reset() {
@@ -99,7 +120,8 @@
 }
 
 // JEDEC: two unlock cycles, then program (0xA0) or erase (0x80, two more
-// unlocks, 0x30 at the sector). Anything else starts the sequence again.
+// unlocks, then 0x30 at the sector or 0x10 at the first unlock address for
+// the whole chip). Anything else starts the sequence again.
 void OptionPort::writeCycle() {
   const std::uint32_t address = address_ % kFlashBytes;
   if (programNext_) {
@@ -108,23 +130,28 @@
     jedecStep_ = 0;
     return;
   }
-  const bool unlock1 = (address & 0xFFF) == 0x555 && byte_ == 0xAA;
-  const bool unlock2 = (address & 0xFFF) == 0x2AA && byte_ == 0x55;
+  const bool unlock1 = isCycle(address, byte_, 0x555, 0xAA);
+  const bool unlock2 = isCycle(address, byte_, 0x2AA, 0x55);
+  const bool eraseChip = isCycle(address, byte_, 0x555, kFlashEraseChip);
   if (jedecStep_ == 0 && unlock1) {
     jedecStep_ = 1;
   } else if (jedecStep_ == 1 && unlock2) {
     jedecStep_ = 2;
-  } else if (jedecStep_ == 2 && !eraseArmed_ && byte_ == 0xA0) {
+  } else if (jedecStep_ == 2 && !eraseArmed_ && byte_ == kFlashProgram) {
     programNext_ = true;
     jedecStep_ = 0;
-  } else if (jedecStep_ == 2 && !eraseArmed_ && byte_ == 0x80) {
+  } else if (jedecStep_ == 2 && !eraseArmed_ && byte_ == kFlashEraseSetup) {
     eraseArmed_ = true;
     jedecStep_ = 0;
-  } else if (jedecStep_ == 2 && eraseArmed_ && byte_ == 0x30) {
+  } else if (jedecStep_ == 2 && eraseArmed_ && byte_ == kFlashEraseSector) {
     // The mask works because the sector size is a power of two: 0x2ABCD lies in the sector at
     // 0x20000.
-    const std::uint32_t sector = address & ~(kSectorBytes - 1);
-    for (std::uint32_t i = 0; i < kSectorBytes; ++i) flash_[sector + i] = 0xFF;
+    eraseRange(flash_, address & ~(kSectorBytes - 1), kSectorBytes);
+    eraseArmed_ = false;
+    jedecStep_ = 0;
+  } else if (jedecStep_ == 2 && eraseArmed_ && eraseChip) {
+    // The address is checked here, so 0x10 sent to a sector address erases nothing.
+    eraseRange(flash_, 0, kFlashBytes);
     eraseArmed_ = false;
     jedecStep_ = 0;
   } else {
